Several checks in the packet tests pass even when the behaviour they guard is broken. The test for a refused packet never gets as far as loading it into the data set. A packet without fields reads the same whether it holds an empty row or no row. The change-packet round trip carries no numbers, and the document round trip ignores field definitions and number types. The damaged-bytes comparison could succeed with every input refused. Make these tests fail in those situations, and keep the existing checks and the program's behaviour as they are.

The clearest fault is in `refusedBytesLeaveTheDataSetAlone`. Its one refusal is written as `ds.loadPacket(Packet::dataFromBytes(...))` with a seven-character value under a field of size 6. Arguments are evaluated before the call, so `dataFromBytes` throws `PacketError` and `loadPacket` never runs. The checks after it, zero resets, two records and the cursor on row 2, describe a data set that nobody touched. They would still hold if `loadPacket` emptied the table before checking the first value.

To exercise the load, the packet has to be good on its own and bad only for this data set. I give the same three rows a field `T` of size 7. "toolong" has seven characters, so the reader accepts the packet, and the data set, whose `T` holds six, has to refuse it. The header of `ClientDataSet` promises this: with fields defined, a value that does not fit its field refuses the whole load. I define the field in code with `addField`, so the limit of six is stated in the test and does not depend on how fields are taken from a first packet.

`loadPacket` has two overloads, one for a `DataPacket` and one for a `CompactPacket`, and the header describes the second as the same operation. I try both, building the compact form from the wide packet. The header does not say which exception class a refused load raises. `PacketError` and `DataSetError` both derive from `std::runtime_error`, so I expect that base class. The existing refusal by the reader keeps its stricter `PacketError`.

The state worth protecting is also richer than a row count. A successful load empties the change log, puts the cursor on the first row and runs `afterScroll`. I therefore post an edit on the first row, "a" to "a2", before moving to the last one, and I remember the bytes of the stored rows. After the three refusals the bytes must match, the log must still hold one change, the state must be Browse, and neither a reset nor a scroll may have happened. Editing the first row leaves the existing expectation of "b" on row 2 valid.

The second fault is in `render`. It appends one joined string per row, and a row without cells joins to an empty string. For `"fields":[]` with `[[]]` the list holds one empty string, which joins to "". With `[]` the list is empty, which also joins to "". The "no fields" case expects "", so a reader that loses the row passes. The comparison between the two readers uses the same rendering, so it misses the loss as well.

I make an empty row render as "[]". The "no fields" case then expects "[]", a packet with two empty rows expects "[]|[]", and a packet with neither fields nor rows expects "". A reader that drops the row now gives "" where "[]" is wanted. I considered putting a row count in front of the rendering, but that would change the expected text of the other successful cases for the sake of this one. Rows with values render as they do today.

The third fault concerns types. `QVariant` compares numbers of different types by value, so a `qint64` 2 equals a `double` 2.0. The packet header fixes the in-memory type: `double` for a float field, `qint64` for an integer one. A check with `QCOMPARE` on values alone cannot enforce that, while `render` can, because it writes the type name next to each value.

In `roundTrip`, the read through `dataFromJson` compares only `.rows`. An integer 0 returned as a `double`, or a field list returned with a wrong size, would go unnoticed there, although the byte reader just above is compared with `render`. I keep the comparison of rows and add the rendered one, so both ways in are held to the same standard.

`changePacketRoundTrip` is weaker still, since its fields are only a string and a date, and no number goes through the change reader. I add a float and an integer field, with whole floats such as 2.0 on purpose. JSON writes that as 2, which is where a reader could plausibly choose the wrong type. If it returned a `qint64`, the value comparison would pass, but the rendering would show 2(qlonglong) against 2(double).

That calls for a `render` overload for `ChangePacket`. I split the field and row parts into two helpers that both overloads use, so the type names and the "[]" for an empty row come from one place. An insert then shows "[]" for its old values and a delete shows "[]" for its new ones. The loop that compares each operation and its values stays, because the existing checks are to be kept.

The last gap is in `bothReadersAgreeOnDamagedBytes`. It runs 3000 damaged packets and compares outcomes, but an error text counts as an outcome too. If a later change to the good packet or to the damage made every input unreadable, the loop would compare error messages alone and still succeed. I count the inputs that are accepted and require at least one. I do not pin an exact number, because it would depend on the random sequence and the alphabet and would break for reasons unrelated to the readers. With damage that can replace a digit or a letter inside a text, some inputs should certainly survive.

All of this stays in the tests. The two assumptions I would check first when running them are that both readers keep an empty row when there are no fields, and that both `loadPacket` overloads check all values before they replace anything. The headers point that way, and if either turned out false, the test would be showing a real defect.

@@ -15,17 +15,39 @@
 
 QString text(const QVariant &v) { return v.isValid() ? v.toString() : QStringLiteral("~"); }
 
+QStringList renderFields(const QVector<PacketField> &fields)
+{
+    QStringList out;
+    for (const PacketField &f : fields)
+        out << QStringLiteral("%1:%2:%3").arg(f.name, fieldTypeName(f.type)).arg(f.size);
+    return out;
+}
+
+// Each value with its type, which comparing QVariants leaves out for numbers. A row without
+// values shows as [], or it would look like no row at all.
+QString renderRow(const PacketRow &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("[]");
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << QStringLiteral("%1(%2)").arg(text(v), QLatin1String(v.typeName() ? v.typeName() : "null"));
+    return cells.join(QLatin1Char(','));
+}
+
 QString render(const DataPacket &p)
 {
-    QStringList out;
-    for (const PacketField &f : p.fields)
-        out << QStringLiteral("%1:%2:%3").arg(f.name, fieldTypeName(f.type)).arg(f.size);
-    for (const PacketRow &row : p.rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << QStringLiteral("%1(%2)").arg(text(v), QLatin1String(v.typeName() ? v.typeName() : "null"));
-        out << cells.join(QLatin1Char(','));
-    }
+    QStringList out = renderFields(p.fields);
+    for (const PacketRow &row : p.rows)
+        out << renderRow(row);
+    return out.join(QLatin1Char('|'));
+}
+
+QString render(const ChangePacket &p)
+{
+    QStringList out = renderFields(p.fields);
+    for (const Change &c : p.changes)
+        out << QStringLiteral("%1 %2 > %3").arg(int(c.op)).arg(renderRow(c.oldValues), renderRow(c.newValues));
     return out.join(QLatin1Char('|'));
 }
 
@@ -86,7 +108,9 @@
     const DataPacket back = Packet::dataFromBytes(bytes);
     QCOMPARE(render(back), render(p));
     QCOMPARE(back.rows, p.rows);
-    QCOMPARE(Packet::dataFromJson(Packet::toJson(p)).rows, p.rows);
+    const DataPacket general = Packet::dataFromJson(Packet::toJson(p));
+    QCOMPARE(render(general), render(p));
+    QCOMPARE(general.rows, p.rows);
 
     // Through a data set and out again, nothing changes either.
     ClientDataSet ds;
@@ -127,12 +151,16 @@
 void TestPacket::changePacketRoundTrip()
 {
     ChangePacket p;
-    p.fields = {{QStringLiteral("A"), FieldType::String, 3}, {QStringLiteral("D"), FieldType::DateTime, 0}};
+    p.fields = {{QStringLiteral("A"), FieldType::String, 3}, {QStringLiteral("D"), FieldType::DateTime, 0},
+                {QStringLiteral("F"), FieldType::Float, 0}, {QStringLiteral("I"), FieldType::Integer, 0}};
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
-    p.changes = {{Change::Op::Insert, {}, {QStringLiteral("x"), when}},
-                 {Change::Op::Update, {QStringLiteral("y"), QVariant()}, {QStringLiteral("yy"), when}},
-                 {Change::Op::Delete, {QStringLiteral("z"), when}, {}}};
+    // Whole floats on purpose: on the wire they look like integers.
+    p.changes = {{Change::Op::Insert, {}, {QStringLiteral("x"), when, 2.0, qint64(-4)}},
+                 {Change::Op::Update, {QStringLiteral("y"), QVariant(), QVariant(), qint64(5)},
+                  {QStringLiteral("yy"), when, 0.25, QVariant()}},
+                 {Change::Op::Delete, {QStringLiteral("z"), when, 3.0, qint64(0)}, {}}};
     const ChangePacket back = Packet::changesFromJson(Packet::toJson(p));
+    QCOMPARE(render(back), render(p));
     QCOMPARE(back.fields, p.fields);
     QCOMPARE(back.changes.size(), p.changes.size());
     for (std::size_t i = 0; i < p.changes.size(); ++i) {
@@ -157,7 +185,9 @@
     QTest::newRow("rows before fields") << QByteArray(R"({"rows":[["b"]],)" + oneText + "}") << "T:string:6|b(QString)";
     QTest::newRow("another key") << QByteArray("{" + oneText + R"(,"rows":[["c"]],"extra":{"x":[1]}})") << "T:string:6|c(QString)";
     QTest::newRow("no rows") << withRows(oneText, "[]") << "T:string:6";
-    QTest::newRow("no fields") << withRows(R"("fields":[])", "[[]]") << "";
+    QTest::newRow("no fields") << withRows(R"("fields":[])", "[[]]") << "[]";
+    QTest::newRow("no fields, two rows") << withRows(R"("fields":[])", "[[],[]]") << "[]|[]";
+    QTest::newRow("no fields, no rows") << withRows(R"("fields":[])", "[]") << "";
     QTest::newRow("escapes") << withRows(oneText, R"([["\"\\\/\b"],["\f\n\r\t"],["\u00e3\u0041"]])")
         << "T:string:6|\"\\/\b(QString)|\f\n\r\t(QString)|ãA(QString)";
     QTest::newRow("escaped pair of surrogates") << withRows(oneText, R"([["\ud83d\ude00!"]])") << "T:string:6|😀!(QString)";
@@ -241,13 +271,18 @@
     // Bytes that matter to the grammar, so most damage lands on something the readers decide.
     const QByteArray alphabet = QByteArrayLiteral("\"\\[]{},:-+.eE0159 nult\x01\xc3\xa7\xff");
     QRandomGenerator random(20240229);
+    int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         const QByteArray bytes = damaged(good, alphabet, random);
         const QString quick = outcome([&] { return Packet::dataFromBytes(bytes); });
         const QString general = outcome([&] { return readThroughDocument(bytes); });
         if (quick != general)
             QFAIL(qPrintable(QStringLiteral("%1\n quick:   %2\n general: %3").arg(QString::fromUtf8(bytes), quick, general)));
+        if (!quick.startsWith(QLatin1String("error: ")))
+            ++accepted;
     }
+    // Were all of it refused, only error texts would have been compared.
+    QVERIFY(accepted > 0);
 }
 
 void TestPacket::malformedChanges_data()
@@ -286,13 +321,29 @@
 void TestPacket::refusedBytesLeaveTheDataSetAlone()
 {
     ClientDataSet ds;
+    ds.addField(QStringLiteral("T"), FieldType::String, 6);
     ds.loadPacket(Packet::dataFromBytes(withRows(oneText, R"([["a"],["b"]])")));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("T")).setValue(QStringLiteral("a2"));
+    ds.post();
     ds.last();
+    const QByteArray before = Packet::toBytes(ds.toPacket());
     int resets = 0;
+    int scrolls = 0;
     connect(&ds, &ClientDataSet::rowsReset, this, [&] { ++resets; });
-    // Good rows, then one that does not fit: nothing of it may arrive.
+    ds.afterScroll = [&](ClientDataSet &) { ++scrolls; };
+    // Good rows, then one that does not fit: nothing of it may arrive. Here the reader refuses.
     QVERIFY_THROWS_EXCEPTION(PacketError, ds.loadPacket(Packet::dataFromBytes(withRows(oneText, R"([["c"],["d"],["toolong"]])"))));
+    // Under a wider field the same rows are a good packet, and the data set itself refuses.
+    const QByteArray wideText = R"("fields":[{"name":"T","type":"string","size":7}])";
+    const DataPacket wide = Packet::dataFromBytes(withRows(wideText, R"([["c"],["d"],["toolong"]])"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.loadPacket(wide));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.loadPacket(CompactPacket(wide)));
     QCOMPARE(resets, 0);
+    QCOMPARE(scrolls, 0);
+    QCOMPARE(ds.state(), DataSetState::Browse);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(Packet::toBytes(ds.toPacket()), before);
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.recNo(), 2);
     QCOMPARE(ds.fieldByName(QStringLiteral("T")).asString(), QStringLiteral("b"));
